The tests demand an exact sine and cosine for tiny angles at only three positive values: 1e-300, 1e-20 and 1e-9. Between them, the random angles are checked only within an absolute tolerance, so a sine of zero for an angle like 1e-25 would pass unnoticed. Please cover small angles of both signs across the whole range from 1e-300 to 1e-9, at every binary order of magnitude, and expect the angle itself as sine and 1 as cosine. A failure should show the exact angle. This matters because a tiny rotation must not silently vanish.

For a small enough angle the sine rounds to the angle itself and the cosine rounds to 1, and the small-angle test asks for exactly that. It asks at only three angles, though: 1e-300, 1e-20 and 1e-9, all positive. Roughly 280 decimal orders lie between the first two, and nothing in that loop looks at them or at a negative angle.

The random sweep over sizes does not fill the gap. It passes `std::ldexp(random.Real(-1, 1), random.Between(-300, 3))` to `ExpectClose`, so it does reach many tiny angles. However, the opening comment describes the tolerance as absolute and near one unit in the last place of values about 1. The header likewise promises 2e-16. For an angle much smaller than that, a sine of zero is as acceptable as the right one.

Take 2^-100, about 7.9e-31. If `SineCosineOf` returned a sine of 0 there, the error would be 7.9e-31, far inside 2e-16, and `ExpectClose` would accept it. The three exact angles would not catch it either, because none of them is near that size. With the sweep I have in mind, 2^-100 is compared by `EXPECT_EQ` with a sine of 0 and the test fails. For -1e-20, which the fixed cases do not try today, the new expectation is a sine of -1e-20 and a cosine of 1.

I considered giving `ExpectClose` a tolerance relative to the sine. That would need a bound for how many units the last place may be off at moderate angles, and neither the header nor the existing checks promise one. In the tiny range no bound is needed, since the mathematics settles the double. At 1e-9 the cube over 6 is about 1.7e-28, while the spacing of doubles there is about 2e-25. The square over 2 is 5e-19, well under half of the 2.2e-16 step at 1. Both margins only grow as the angle shrinks, so exact equality is the sharper and the better founded check.

The two exact expectations are then needed by both the fixed cases and the sweep, so I put them in a helper, `ExpectTheAngleItself`, next to `ExpectClose`. It keeps `EXPECT_EQ` for the sine and the cosine, so a wrong sine does not hide a wrong cosine. It also prints the angle with `std::hexfloat`, as `ExpectClose` does, because a rounded decimal may not identify the failing double. The explanation of why the results are exact moves into the helper with the expectations. The three fixed angles stay and gain their negatives.

For the sweep I walk through the exponents instead of drawing them at random, so that no binary order is left to chance. The range follows from the fixed cases: 2^-996 is about 1.5e-300, just above 1e-300, and 2^-30 is about 9.3e-10, just below 1e-9. Running the exponent from -996 to -31 with a factor from `random.Real(1, 2)` therefore keeps each angle between angles already known to be exact. `Real` excludes its upper end here, so the largest angles stay under 2^-30. A new fixed seed keeps the angles the same from run to run.

Powers of two deserve their own case, because the doubles just below a power of two lie twice as close together as those above it. A correction towards zero is therefore most likely to show there. I check each power itself before the twenty random factors, and each angle in both signs. I stay above 1e-300 on purpose, since the subnormal range is a separate question that these exact expectations do not need to answer.

Only tests change, so callers of `SineCosineOf` notice nothing. I expect the function to pass as it stands, because any ordinary series for the sine adds a correction far too small to move the result, but the new test still has to be run to confirm that. The random sweep keeps its angles and its tolerance, and only gains a comment pointing out that it cannot judge a tiny sine. The opening comment should also mention both signs and the range.

@@ -1,7 +1,8 @@
 /*
  * Tests SineCosineOf against the long double std::sin and std::cos, mostly within an absolute
  * tolerance near one unit in the last place of values about 1. It checks exact cases at zero and
- * for tiny angles, the quadrants and angles such as pi / 6 and pi / 4, dense sweeps over turns,
+ * for tiny angles of either sign in every binary order from 1e-300 to 1e-9, the quadrants and
+ * angles such as pi / 6 and pi / 4, dense sweeps over turns,
  * and random angles of every magnitude. It also checks exact odd and even symmetry, results on the
  * unit circle, and NaN for infinities and NaN. The random cases use fixed seeds, so every run
  * tests the same angles.
@@ -36,6 +37,17 @@
     ASSERT_LE(std::abs(double(result.cosine - std::cos((long double)angle))), tolerance + kReferenceError)
         << std::hexfloat << angle;
 }
+
+// For angles up to 1e-9 in size. The tolerance of ExpectClose is absolute and lets a tiny sine pass as zero; here
+// both results have to be the exact doubles.
+void ExpectTheAngleItself(double angle)
+{
+    const SineCosine result = SineCosineOf(angle);
+    // The cube is far below the last place of the angle.
+    EXPECT_EQ(result.sine, angle) << std::hexfloat << angle;
+    // At 1e-9 the square over 2 is 5e-19, below half the 2.2e-16 step at 1, so the cosine rounds to 1.
+    EXPECT_EQ(result.cosine, 1.0) << std::hexfloat << angle;
+}
 } // namespace
 
 TEST(SineCosine, IsExactAtZero)
@@ -51,10 +63,27 @@
 {
     for (const double angle : {1e-300, 1e-20, 1e-9})
     {
-        EXPECT_EQ(SineCosineOf(angle).sine, angle); // the cube is far below the last place
-        // At 1e-9 the square over 2 is 5e-19, below half the 2.2e-16 step at 1, so the cosine
-        // rounds to 1.
-        EXPECT_EQ(SineCosineOf(angle).cosine, 1.0);
+        ExpectTheAngleItself(angle);
+        ExpectTheAngleItself(-angle);
+    }
+}
+
+TEST(SineCosine, IsTheAngleItselfInEveryBinaryOrderOfSmallOnes)
+{
+    tests::Random random(5);
+    // 2^-996 is the first power of two above 1e-300, and 2^-30, where the last order ends, lies just below 1e-9.
+    for (int exponent = -996; exponent <= -31; ++exponent)
+    {
+        // Just below a power of two the doubles lie twice as close, so the power itself is the hardest case.
+        const double power = std::ldexp(1.0, exponent);
+        ExpectTheAngleItself(power);
+        ExpectTheAngleItself(-power);
+        for (int n = 0; n < 20; ++n)
+        {
+            const double angle = random.Real(1, 2) * power;
+            ExpectTheAngleItself(angle);
+            ExpectTheAngleItself(-angle);
+        }
     }
 }
 
@@ -110,6 +139,7 @@
     for (int n = 0; n < 100000; ++n)
         ExpectClose(float(random.Real(-30000, 30000))); // as hosts give them
     for (int n = 0; n < 100000; ++n)
+        // The tolerance cannot tell a tiny sine from zero; ExpectTheAngleItself is there for those.
         ExpectClose(std::ldexp(random.Real(-1, 1), random.Between(-300, 3)));
 }
 
